The node bound for a pattern is needlessly high when neighbouring alternatives are case-insensitive or begin with a group. In `(?i)cat|dog` or `(?:ab|cd)x|ef` the alternatives plainly begin with different characters, yet the bound still charges for RE2 factoring out a common start. Long case-insensitive word lists pay this for almost every word, so harmless patterns look far bigger than they are. Where such alternatives can only begin with different ASCII literal characters, the charge should go, also when the opening item is repeated at least once. The result must remain an upper bound, and doubtful cases should keep the charge.

The bound charges `kFactoringNodes` whenever `compare` answers `Likeness::Unknown` for two neighbouring alternatives, because RE2 might then factor them as a run of their own. That is right when nothing is known. The trouble is how often `compare` gives this answer when the pattern text does settle the question.

There are two causes. First, the token case in `bound_regex_tree` sets `lead.literal` only when `kFoldCase` is off. Under case folding, a literal therefore has only its text and flags to be compared by. Equal text with equal flags gives `Same`, but unequal text falls through to `Unknown`. Second, `close_group` builds a `Lead` that says no more than that it is not empty, so an alternative that opens with a group is `Unknown` next to any non-empty neighbour.

Take `(?i)cat|dog`. Each word counts three character nodes and one concatenation, which makes 4, and the alternation adds 1. Today the pair is `Unknown`, which adds 3, so the bound is 12. No character matches both `c` and `d`, whatever the case, so there is no common start and 9 is enough. In a long list of such words the extra 3 comes back at nearly every bar, which is a large share of the total for short words.

The group case is similar. In `(?:ab|cd)x|ef` the inner group counts 7 nodes, the first alternative 9 with its `x` and concatenation, and the second 3. With the outer alternation that makes 13, but the group's blank `Lead` adds 3 and gives 16. The group can only begin with `a` or `c`, and the other alternative begins with `e`, so 13 is the honest figure.

What `compare` lacks is the set of characters an item can begin with. I give `Lead` such a set as a `std::bitset<128>` over ASCII. If both sets are known and have no member in common, the two items cannot share a start and the answer is `Different`. An empty set means that nothing is known, so the existing `Unknown` answer remains the fallback and no second flag is needed in `Lead`.

A smaller step would be to compare folded literals by their lower-case code point. That handles word lists but not groups, since a group with several alternatives has several possible first characters. A set covers both with one rule. It also suits a group that stands alone as an alternative: RE2 may merge the inner alternatives with their outer neighbours, and the union of all their first characters rules out a shared start for any of them.

Case folding needs care. For an ASCII letter under `kFoldCase` the set holds both cases, and for any other ASCII character just the character itself. Unicode folding also ties a few characters beyond ASCII to ASCII letters; the long s folds with `s`, for example. I therefore leave every literal beyond ASCII without a set. Such a literal next to a folded `s` still gives `Unknown`, which is the safe answer. Two case-sensitive literals beyond ASCII are still settled earlier by their code points.

Group sets are built while the alternatives are finished. `finish_alternative` adds the lead's set to the frame's union. If any alternative has no set, because it is empty or opens with a class, an assertion or something else unknown, the whole group becomes unknown. One such alternative is enough to make the union misleading, so `(?:a|)b` must not claim that it begins with `a`. Nested groups work without extra code, because an inner group's lead is the first item of an outer alternative like any other.

Repetition is the other trap. An item that may occur zero times lets the alternative begin with whatever follows it, so `a*` and `a?` must lose their set. With a minimum of at least one, the first character is still that of the item, and the set can stay. This has to apply to groups too, whereas the present repeat branch adjusts the lead only when it has text. For that reason I move the handling into a `Frame` method, where the set is reset before the check for empty text. The growth of the text and the clearing of `literal` work as they do now.

The order inside `compare` matters little for correctness, but I put the set test last. Empty alternatives, pairs of case-sensitive literals and equal texts get their present answers first, so only pairs that would otherwise be `Unknown` can change. Since `finish_alternative` sets `same_run` to 1 for both `Different` and `Unknown`, each pair that changes its answer lowers the node count by exactly 3 and disturbs no run.

I stay conservative where the sets overlap. `(?i)cat|Cow` shares `c` and `C` but differs in the text of its first item, so it keeps the charge and its bound of 12. `(?i)cat|car` is already `Same` through its equal text and stays at 13. I also do not try to read the contents of character classes: that would need a class parser here, and a mistake in it would make the bound too low, which is worse than a bound that is too high.

The counted-repeat figure depends on leads only through the node count of a repeated group. It still takes `last_item` after the repetition node has been counted, so the new method must increment `last_item` before the `std::max` call runs. Keeping that call in the switch leaves `Frame` unaware of `RegexTreeBound`.

What callers notice is a lower `nodes` value for these patterns. A caller that compares it with a limit will probably accept some patterns that it refuses today, which is the purpose. Any test that pins an exact count for a folded or grouped alternation has to be checked against the new figures, but a test that only requires the bound to cover RE2's real tree should hold.

Tests should pin 9 for `(?i)cat|dog` and 13 for `(?:ab|cd)x|ef`, and show that `(?i)cat|Cow` stays at 12. They should also show that `(?i)a*b|cd`, `(?:a|)b|cd` and an alternative opening with a class keep the charge, while `(?i)a+b|cd` loses it. A comparison with the node count of the tree that RE2 really builds, over folded, grouped and repeated openings, would guard the property that matters most.

@@ -1,6 +1,7 @@
 #include "base/regex_budget.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "base/regex_tokens.h"
@@ -17,6 +18,23 @@
   if (children <= 1) return 0;
   if (children <= kMaxChildren) return 1;
   return 1 + (children + kMaxChildren - 1) / kMaxChildren;
+}
+
+// The ASCII characters an item can begin with. An empty set means that nothing is known: the
+// item may match the empty string, or begin with something other than an ASCII literal.
+using FirstCharacters = std::bitset<128>;
+
+FirstCharacters first_of_literal(char32_t code_point, bool fold_case) {
+  FirstCharacters first;
+  // Some characters beyond ASCII fold to ASCII letters; all of them stay unknown.
+  if (code_point >= first.size()) return first;
+  first.set(code_point);
+  char32_t lower = code_point | 0x20;
+  if (fold_case && lower >= U'a' && lower <= U'z') {
+    first.set(lower);
+    first.set(lower ^ 0x20);
+  }
+  return first;
 }
 
 // How an alternative begins: its first item, as far as RE2's factoring of alternatives can
@@ -27,7 +45,23 @@
   char32_t code_point = 0;
   std::string_view text;  // the item's text; empty for a group, whose contents may vary
   uint8_t flags = 0;
+  FirstCharacters first;  // for a group, those of all its alternatives
 };
+
+// The lead of an alternative whose first item is the single token `token`.
+Lead token_lead(const RegexToken& token, uint8_t flags) {
+  Lead lead;
+  lead.empty = false;
+  lead.code_point = token.code_point;
+  lead.text = token.text;
+  lead.flags = flags;
+  if (token.kind == RegexToken::Kind::Literal) {
+    bool fold_case = (flags & kFoldCase) != 0;
+    lead.literal = !fold_case;
+    lead.first = first_of_literal(token.code_point, fold_case);
+  }
+  return lead;
+}
 
 enum class Likeness : uint8_t { Different, Same, Unknown };
 
@@ -36,6 +70,9 @@
   if (a.literal && b.literal)
     return a.code_point == b.code_point ? Likeness::Same : Likeness::Different;
   if (!a.text.empty() && a.text == b.text && a.flags == b.flags) return Likeness::Same;
+  // Items that cannot begin with the same character have no common start. This holds for a
+  // group too, even if RE2 merges its alternatives with the neighbouring ones.
+  if (a.first.any() && b.first.any() && (a.first & b.first).none()) return Likeness::Different;
   return Likeness::Unknown;
 }
 
@@ -57,6 +94,8 @@
   uint64_t alternatives = 0;
   Lead previous_lead;
   uint64_t same_run = 0;  // neighbouring alternatives so far known to begin alike
+  FirstCharacters first;  // the first characters of them all
+  bool first_known = true;  // false once an alternative has unknown first characters
   // The alternative being read.
   uint64_t branch_nodes = 0;
   uint64_t items = 0;
@@ -68,6 +107,20 @@
     ++items;
     last_item = item_nodes;
     if (items == 1) lead = item_lead;
+  }
+
+  // Applies the repetition `token` to the last item; there must be one.
+  void repeat_last_item(const RegexToken& token) {
+    ++branch_nodes;
+    ++last_item;
+    if (items != 1) return;
+    // The alternative now begins with the repetition. If that may match nothing, the
+    // alternative can begin with whatever follows.
+    if (token.min < 1) lead.first.reset();
+    if (lead.text.empty()) return;
+    const char* begin = lead.text.data();
+    lead.text = std::string_view(begin, token.text.data() + token.text.size() - begin);
+    lead.literal = false;
   }
 
   void finish_alternative() {
@@ -85,10 +138,20 @@
       same_run = 1;
       if (likeness == Likeness::Unknown) nodes += kFactoringNodes;
     }
+    if (lead.first.none()) first_known = false;
+    first |= lead.first;
     previous_lead = lead;
     ++alternatives;
     branch_nodes = items = last_item = 0;
     lead = Lead{};
+  }
+
+  // The lead of an alternative whose first item is this group, once the group is closed.
+  Lead group_lead() const {
+    Lead group;
+    group.empty = false;
+    if (first_known) group.first = first;
+    return group;
   }
 
   uint64_t close() {
@@ -106,9 +169,8 @@
   RegexToken token;
   auto close_group = [&] {
     uint64_t group = frames.back().close();
+    Lead lead = frames.back().group_lead();
     frames.pop_back();
-    Lead lead;
-    lead.empty = false;
     frames.back().add_item(group, lead);
   };
   while (reader.next(token)) {
@@ -117,26 +179,12 @@
       case RegexToken::Kind::Literal:
       case RegexToken::Kind::Class:
       case RegexToken::Kind::AnyByte:
-      case RegexToken::Kind::Assertion: {
-        Lead lead;
-        lead.empty = false;
-        lead.literal = token.kind == RegexToken::Kind::Literal && (frame.flags & kFoldCase) == 0;
-        lead.code_point = token.code_point;
-        lead.text = token.text;
-        lead.flags = frame.flags;
-        frame.add_item(1, lead);
-        break;
-      }
+      case RegexToken::Kind::Assertion:
+        frame.add_item(1, token_lead(token, frame.flags));
+        break;
       case RegexToken::Kind::Repeat:
         if (frame.items == 0) break;  // RE2 refuses it
-        ++frame.branch_nodes;
-        ++frame.last_item;
-        if (frame.items == 1 && !frame.lead.text.empty()) {
-          // The alternative now begins with the repetition.
-          const char* begin = frame.lead.text.data();
-          frame.lead.text = std::string_view(begin, token.text.data() + token.text.size() - begin);
-          frame.lead.literal = false;
-        }
+        frame.repeat_last_item(token);
         if (token.min >= 2 || token.max >= 2)
           bound.counted_repeat = std::max(bound.counted_repeat, frame.last_item);
         break;
